The back stitch and Rhodes stitch previews still appear when the pointer is outside the design, although a press there places nothing. The preview should disappear while the pointer is outside and return once it is back inside, so that it never promises a stitch that cannot be placed.

Both preview functions obtain the temporary layer, paint on it and call `host.tempLayerChanged`. Neither looks at whether `p` belongs to the design. A press outside the design is ignored, so there the preview shows a stitch that the click will not make. The comment above the Rhodes offset says that the preview lies where the press will place the stitches, and this is untrue for such a point. The situation is easy to reach, because a chart smaller than the view probably leaves room for the pointer beyond its border.

`inHalfCellRange` already answers this question for a half-cell point, so I use it in both previews and avoid a second set of bounds. I don't want an early return before the layer is fetched, because the last picture drawn inside the design would then remain on the screen. Instead I still take the layer through `clearedTempLayer`, make only the painting conditional, and call `host.tempLayerChanged` in either case so that the window shows the empty layer. With the `QPainter` declared inside the conditional block, its destructor finishes painting before that callback runs, and the explicit `painter.end()` is no longer needed.

Take a design 10 cells wide and 10 high, with a back stitch started at (4, 6) and the pointer at half-cell point (24, 6). Today a line is painted from (4, 6) to (24, 6); with the check the layer stays empty. For a Rhodes shape of width and height 2 at (21, 6), the offset `d` is (19, 4), and today every stitch is drawn with that offset; afterwards none is. At (20, 6), on the right border, `d` is (18, 4) and the shape is still drawn in full, including stitches that reach past the border, because only the pointer position is checked.

The back stitch preview does not change `TempBackStitch.FromPoint`, so the line comes back from the same start when the pointer returns. A test should draw a preview inside the design, move outside, and expect an empty layer and a call to `tempLayerChanged`, for both tools. It should also pin down that a point exactly on the right or bottom border still gives a preview.

@@ -79,10 +79,12 @@
     QImage *layer = clearedTempLayer(env);
     if (!layer)
         return;
-    QPainter painter(layer);
-    painter.setPen(QPen(threadColor(env.drawColor), 5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(viewPoint(env.geometry, TempBackStitch.FromPoint), viewPoint(env.geometry, p));
-    painter.end();
+    // A press outside the design is ignored, so the layer stays empty there.
+    if (inHalfCellRange(env, p)) {
+        QPainter painter(layer);
+        painter.setPen(QPen(threadColor(env.drawColor), 5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(viewPoint(env.geometry, TempBackStitch.FromPoint), viewPoint(env.geometry, p));
+    }
     if (host.tempLayerChanged)
         host.tempLayerChanged();
 }
@@ -144,11 +146,13 @@
     // This is the same offset as rhodePress, so the preview lies where the press will place the
     // stitches.
     const QPoint d(p.x() - shape->width, p.y() - shape->height);
-    QPainter painter(layer);
-    painter.setPen(QPen(threadColor(env.drawColor), 3, Qt::SolidLine, Qt::RoundCap));
-    for (const TBackStitch &b : shape->stitches)
-        painter.drawLine(viewPoint(env.geometry, b.FromPoint + d), viewPoint(env.geometry, b.ToPoint + d));
-    painter.end();
+    // A press outside the design places nothing, so the layer stays empty there.
+    if (inHalfCellRange(env, p)) {
+        QPainter painter(layer);
+        painter.setPen(QPen(threadColor(env.drawColor), 3, Qt::SolidLine, Qt::RoundCap));
+        for (const TBackStitch &b : shape->stitches)
+            painter.drawLine(viewPoint(env.geometry, b.FromPoint + d), viewPoint(env.geometry, b.ToPoint + d));
+    }
     if (host.tempLayerChanged)
         host.tempLayerChanged();
 }
